While a blank-phone flash runs on the virtual SoC device and a row flashes a file of another type, the row Start buttons are enabled for a blank-phone file. They should stay disabled then, as they are when the virtual device flashes alone.

In do_update_ui, blankPhoneRuns has two sources. The loop sets it when a flashing row has a system or blankphone file attached. After the loop, the engine's isFlashInProgress sets both flags, but only when no row is flashing. The flash of the virtual SoC device has no row, so that second source is the only one that notices it. As soon as any row flashes something, flashing is already true, the engine is not asked, and the virtual device's flash is overlooked.

Take a virtual device that runs a blankphone file while one row flashes a fastboot_dnx file, and suppose the panel offers a valid system file in manual mode. At present the loop gives flashing true and blankPhoneRuns false, so the row Start buttons are enabled. That contradicts the rule stated just below the loop, which says that a blankphone run plus a system file disables them. With the virtual device taken into account, blankPhoneRuns becomes true and the buttons are disabled. If the panel offers a fastboot_dnx file instead, they remain enabled in both cases.

Asking isFlashInProgress unconditionally would not work, because it presumably also returns true for the row's own flash, so an ordinary fastboot_dnx flash would then count as a blank-phone run. The engine's virtualDevice query returns the device itself, so I can test its attached file by the same rule as a row's file. I do not also test isFlashing on it: FlashManager drops the virtual device whenever its flash ends, so its presence already means that the flash is pending or running. The query is safe from the window's thread.

The device may be null, and its file may be null too, so the shared check has to accept both. When no row flashes, the isFlashInProgress result still decides both flags. A test should run a virtual blankphone flash beside a row that flashes a fastboot_dnx file, and check the row Start buttons with a system file and then with a fastboot_dnx file. A second case without a virtual device should confirm that the row's flash alone does not disable them.

@@ -25,6 +25,13 @@
 bool isBlankPhoneType(int type)
 {
     return type == FlashFileType::system || type == FlashFileType::blankphone;
+}
+
+// True when the flash file attached to the device is a blank-phone file.
+bool hasBlankPhoneFile(const FlashDevicePtr& device)
+{
+    const QSharedPointer<FileManager> file = device ? device->getFlashFile() : QSharedPointer<FileManager>();
+    return file && isBlankPhoneType(file->getFlashType());
 }
 
 bool isOnDemandType(int type)
@@ -81,15 +88,19 @@
         const FlashDevicePtr device = row->getDevice();
         if (device && device->isFlashing()) {
             flashing = true;
-            const QSharedPointer<FileManager> attached = device->getFlashFile();
-            if (attached && isBlankPhoneType(attached->getFlashType()))
+            if (hasBlankPhoneFile(device))
                 blankPhoneRuns = true;
         }
     }
     // With no row flashing, the engine's own progress counts for both flags. This covers a flash
-    // that has no row, such as the virtual SoC device started by startBlankPhoneFlash.
-    if (!flashing && engine())
-        flashing = blankPhoneRuns = engine()->isFlashInProgress();
+    // that has no row, such as the virtual SoC device started by startBlankPhoneFlash. Beside a
+    // flashing row, the virtual device is asked for its file: it exists only until its flash ends.
+    if (FlashManager* manager = engine()) {
+        if (!flashing)
+            flashing = blankPhoneRuns = manager->isFlashInProgress();
+        else if (!blankPhoneRuns)
+            blankPhoneRuns = hasBlankPhoneFile(manager->virtualDevice());
+    }
     // Row Start buttons need a valid file and manual mode. While a blank-phone flash runs, they
     // also need a file that is not blank-phone. Example: a blankphone run plus a fastboot_dnx file
     // enables them; the same run plus a system file disables them.
